The defaults of a new standard material are saved in the order in which they are set, yet only comments protect that order. If someone sorts a run by id, or sets an id a second time within these defaults, the saved order changes silently. Debug builds should stop when a default is set twice there. They should also stop when 8001, 3305, 1136, 2404 to 2408, 3210, 1013 or 2058 no longer follow their intended neighbours. The saved order and values must stay as they are, a material built while memory is short must not trigger a stop, and release builds should do no checking.

InitContainerDefaults fills the data container of a new material through a long series of typed setter calls. The container keeps insertion order and saves its entries in that order, so the sequence of calls is effectively part of the file format. The comment above the function asks maintainers not to sort the calls by id or merge them by type. Nothing in the code notices when that request is ignored.

There are two ways to break the order silently. The first is to move an id, for example by tidying the link list so that 8001 follows 8000. The second is to set an id twice. A container setter replaces the value of an id it already holds and leaves the entry in its old position, so the later call has no effect on the order, although it looks as if it decides it.

Take the second case with numbers. Suppose someone adds 3305 to the switch loop, giving 3302, 3303, 3304, 3305, 3306, and leaves SetInt32(3305, 0) below it. Today the later call overwrites the Bool in place. The final value is still 0, but 3305 is now saved before 3306 instead of after it. A test that compares values alone would pass.

I want the check to cover the individual calls without rewriting them. The local name c is the natural place for that. If c becomes a small file-local DefaultsWriter with the same six setter names the function uses, every existing call compiles unchanged and passes through an assertion before it reaches the container. The arguments and the sequence of calls stay as they are, so the stored entries do too.

The alternative is one table of ids with a compile-time uniqueness test. It would either repeat the ids beside the calls, and the two could drift apart, or force the whole function into a typed table that also holds vectors and a string. Both are much more disruptive than a forwarding class, and a uniqueness test still says nothing about order.

The duplicate check must not object to entries that exist before this function runs. The BaseMaterial constructor sets common parameters such as 1100, 500 and 501, so the container is probably not empty at this point. The writer therefore counts the entries present at the start in _present, and IsNew accepts an id whose FindIndex result is below that count. An absent id should give -1, which is also below it; that return value follows the container's usual convention but still has to be confirmed.

With three entries present at the start, the eleven links occupy indices 3 to 13 and 3300 takes index 14. In the faulty switch loop above, 3305 then lands at index 18. When SetInt32(3305, 0) follows, FindIndex gives 18, which is not below 3, so IsNew is false and the assertion stops the debug build at that call. With the present list, 3305 is absent when that call runs, and the call goes through.

For order I add InOrder, which takes a few ids and answers whether their entries stand in that sequence, with other entries allowed in between. I place it where the sequence departs from ascending ids: 8001 after 8009, 3305 after 3306, 1136 after 1138, the ids 2404 to 2408 among the ids around 1004, 3210 after 3213, and 1013 after 1014 together with 2058 after 2063. Those are the spots a well-meant sort would disturb first.

With the same three starting entries, the present link list puts 8009 at index 11, 8001 at 12 and 8012 at 13, so InOrder({8009, 8001, 8012}) is true. If the list were sorted, 8001 would sit at 4 and 8009 at 12. The walk would record 12 for 8009, meet 4 for 8001 and return false. Today that sorted list is accepted without any sign.

Memory shortage needs care, because the container can leave out an entry it cannot allocate. An order check that demanded exact positions or a fixed number of entries would turn such a failure into an abort. InOrder skips an id that is missing, and IsNew accepts it, so neither assertion fires for that reason. The price is that a default deleted from the function goes unnoticed by these checks. I accept that, since the purpose here is order and duplicates.

In release builds with NDEBUG the assertions disappear, including the InOrder calls inside them, and the setters simply forward. What remains is the count in the constructor, which walks the few entries already there. In debug builds each setter costs one lookup by id, possibly a walk over the entries so far, which is acceptable for roughly a hundred entries per material. I use the standard assert, so no new build switch is needed.

A test should construct a Material in a debug build, which runs all the checks against the present sequence, and then read the ids through GetIndexId to pin that 8001 directly follows 8009 and 3305 directly follows 3306. A second case with allocations failing part-way through construction should show that no assertion fires. The comment above the function should also say what debug builds now check, so that someone who meets a failed assertion knows that the sequence is at fault.

@@ -1,22 +1,87 @@
 // Container defaults of a new standard material. Their order is the order in which a material
 // saves its container, so it is kept exactly.
+#include <cassert>
+#include <initializer_list>
+
 #include "c4d_basecontainer.h"
 #include "c4d_material.h"
 
 namespace scenedoc {
 
+namespace {
+
+// Passes the defaults on to the material's container. The container replaces the value of an id it
+// already holds and leaves the entry in its old place, so a default set twice would not be saved
+// where the later call stands; debug builds stop at such a call.
+class DefaultsWriter {
+ public:
+  explicit DefaultsWriter(BaseContainer& container) : _container(container) {
+    while (_container.GetIndexData(_present) != nullptr) ++_present;
+  }
+
+  void SetBool(Int32 id, Bool value) {
+    assert(IsNew(id));
+    _container.SetBool(id, value);
+  }
+  void SetInt32(Int32 id, Int32 value) {
+    assert(IsNew(id));
+    _container.SetInt32(id, value);
+  }
+  void SetFloat(Int32 id, Float value) {
+    assert(IsNew(id));
+    _container.SetFloat(id, value);
+  }
+  void SetVector(Int32 id, const Vector& value) {
+    assert(IsNew(id));
+    _container.SetVector(id, value);
+  }
+  void SetString(Int32 id, const String& value) {
+    assert(IsNew(id));
+    _container.SetString(id, value);
+  }
+  void SetLink(Int32 id, BaseList2D* node) {
+    assert(IsNew(id));
+    _container.SetLink(id, node);
+  }
+
+  // True when the entries of the ids stand in the order given; others may stand between them.
+  // Ids without an entry of these defaults (memory ran out) are passed over.
+  Bool InOrder(std::initializer_list<Int32> ids) const {
+    Int32 last = -1;
+    for (Int32 id : ids) {
+      const Int32 index = _container.FindIndex(id);
+      if (index < _present) continue;
+      if (index <= last) return false;
+      last = index;
+    }
+    return true;
+  }
+
+ private:
+  // False when these defaults have set the id before.
+  Bool IsNew(Int32 id) const { return _container.FindIndex(id) < _present; }
+
+  BaseContainer& _container;
+  Int32 _present = 0;  // entries the container held before these defaults
+};
+
+}  // namespace
+
 // Called from the constructor before the reflectance defaults. New entries belong where the saved
-// order wants them, so neither sort the calls by id nor merge them by type.
+// order wants them, so neither sort the calls by id nor merge them by type. Debug builds stop at
+// an id set twice and where the order departs from the one an InOrder check names.
 void Material::InitContainerDefaults() {
-  BaseContainer& c = GetDataContainer();
+  DefaultsWriter c(GetDataContainer());
   const Vector one(1.0, 1.0, 1.0);
 
   // Id 8001 comes after 8009 on purpose of the order; a plain counting loop would change it.
   for (Int32 id : {8000, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8001, 8012}) c.SetLink(id, nullptr);
+  assert(c.InOrder({8009, 8001, 8012}));
 
   c.SetFloat(3300, 1.0);
   for (Int32 id : {3302, 3303, 3304, 3306}) c.SetBool(id, false);
   c.SetInt32(3305, 0);
+  assert(c.InOrder({3304, 3306, 3305}));
 
   c.SetVector(2100, Vector(0.8, 0.8, 0.8));
   c.SetFloat(2101, 1.0);
@@ -26,6 +91,7 @@
   c.SetFloat(1135, 0.5);
   c.SetFloat(1138, 1.0);
   c.SetFloat(1136, 0.0);
+  assert(c.InOrder({1135, 1138, 1136}));
 
   c.SetFloat(2200, 1.0);
   c.SetFloat(2201, 1.0);
@@ -83,6 +149,7 @@
   c.SetBool(2407, true);
   c.SetVector(2408, Vector(0.0, 0.0, 0.0));
   c.SetFloat(1006, 1.0);
+  assert(c.InOrder({1003, 2404, 1004, 1005, 2405, 2406, 2407, 2408, 1006}));
   c.SetFloat(1007, 1.0);
   // New materials start with true, while ConvertAfterRead sets false for files before version
   // 8080.
@@ -126,6 +193,7 @@
   c.SetBool(3213, false);
   // Files before version 8620 get 0 here on reading, unlike new materials.
   c.SetInt32(3210, 1);
+  assert(c.InOrder({3211, 3212, 3213, 3210}));
   c.SetInt32(3220, 0);
   c.SetFloat(3221, 8.0);
   c.SetFloat(3222, 8.0);
@@ -134,6 +202,7 @@
   c.SetBool(1014, false);
   c.SetBool(1013, true);
   for (Int32 id : {2050, 2051, 2052, 2053, 2055, 2057, 2059, 2060, 2063, 2058, 2064}) c.SetBool(id, true);
+  assert(c.InOrder({1014, 1013, 2050, 2063, 2058, 2064}));
   c.SetInt32(3224, 256);
   c.SetLink(3225, nullptr);
   c.SetInt32(3226, 64);
